The VerticalSlider tests look at the slider's state colours only as the pointer arrives or presses. Nothing checks what the slider shows once the pointer leaves, lets go, or slips off the bar in the middle of a drag, so a slider stuck in its hover or drag look would pass. The repaint test covers only entering and leaving, and the label's drag colour is never checked. Please cover the whole gesture: outline, fill, handle and label colours, the hover and drag flags, and a full repaint at each step. The existing checks must stay at least as strict.

The state table describes the pointer with four values: away, over, down and overWhileDown. Each one names a situation the pointer has just reached, and the test body turns it into at most an enter followed by a press. That covers the way into the hover and drag looks, but the table has no means of saying that the pointer has left or that the button has come up.

This matters because the way out is where state flags tend to go wrong. PointerFeedbackSlider keeps separate hover and drag flags, and its declared contract is that entering, leaving, pressing and releasing each set a flag and repaint the whole control. If the release failed to clear the drag flag, the slider would stay in its drag colours after every use, and no row of the present table would notice, because no row ever releases.

Three sequences are worth pinning for the colours. A pointer that enters, presses and then slips off the bar is still dragging, so the drag colours must stay. A release inside the bar must fall back to the hover colours, because the pointer is still there. A release after leaving must fall back to the normal colours. A plain enter followed by an exit belongs beside them as the simplest way back to normal.

I could add more enumerators in the manner of overWhileDown, such as one for a release outside, but each would need its own condition in the test body, and the names would grow into sentences. It is clearer to let the enum name single steps and to let each row hold a list of them. The row then reads as the gesture itself, and the body only has to play it. The list is a std::vector, so the file gains one standard include.

The helper that plays a gesture needs some care with positions. If it sent every event to the same point, a release after an exit would happen in the middle of the bar, which no real pointer does. I therefore let the exit step move the position to x 30, past the right edge of a slider 20 units wide, and later steps use that position. The test then asks only for realistic behaviour and does not depend on whether the slider looks at the coordinates of the release.

Take the row where a drag leaves the bar. The closest the present lines get is overWhileDown, which sends an enter and a press at (10, 50) and then samples the picture. With the gesture list, the same two events are followed by an exit at (30, 50). The outline and handle are still expected to be 0xff0000ff and the fill 0xff000080, so an exit that dropped the drag look would now fail.

The row that releases inside the bar shows the opposite case. Enter, press and release all happen at (10, 50), and the expected outline is 0xff00ff00 with fill 0xff008000, the hover pair. With a drag flag that never cleared, the picture would still show the blue pair and the row would fail. Today that gesture cannot be written in the table at all.

The pixel rows sampled in the state test rely on the value being 0.5. A press at y 50 is at the middle of the bar, and the existing drag rows already depend on that press leaving the fill and track samples valid. Leaving and releasing without a drag event in between should not move the value, so the same sample rows serve the longer gestures. The five existing combinations keep their names and expected colours, including the disabled slider with the pointer over it.

I leave out a press on a disabled slider. The table shows that disabled beats hover, but nothing here says whether a disabled slider records a press at all, and I do not want a test to settle that by guesswork.

The repaint test has a weakness of its own. It sends an enter and an exit and then asks for at least two repaints in total. A slider that repainted twice on entering and not at all on leaving would give a count of 2 and pass, although the comment says that each event must repaint. Resetting the counter after every step and asking for at least one repaint per step closes that hole, and it implies the old total for enter and exit.

The same test is the natural place for the press, for an exit during the drag, and for the release. After each step it can also compare both flags. Entering gives hovered only, pressing gives both, leaving gives dragging only, and releasing gives neither. Since the contract speaks of the whole control, I also check the repainted area, which for a 20 by 100 slider is 2000 pixels. RepaintCounter counts each pixel once, so extra or overlapping repaints by the framework do no harm.

The label test sets a normal and a hover colour but leaves the drag colour at its default and never presses. I give the drag colour magenta, 0xffff00ff, which lies far from yellow and cyan. With the tolerance of 90 per channel, a glyph edge fading to black in one of these colours cannot count as another, because each colour has a different channel at zero. The hover outline is pure green and the drag outline pure blue, and neither comes within 90 of a label colour.

Each label check then asks two things: more than 3 pixels in the expected colour, and none in either of the other two. This keeps the present hover assertions and makes the normal one stricter, because that check does not currently rule out other label colours. The press goes at y 90, so that the value should stay low and the fill well below the label area, which ends at y 19. The sequence runs from away through hover, drag and drag outside the bar, and back to away.

The label's priority between drag and hover is probably the same as that of the outline and fill, where a row already requires drag to win, and the test makes that explicit for the label as well. Failure messages should name the step, because one test now takes several pictures and a bare pixel count would not say which of them was wrong. The description at the top of the file also has to mention what happens after the pointer leaves or releases, since the snapshots now cover it.

@@ -2,9 +2,10 @@
  * Tests VerticalSlider's layout and drawing. getGeometry reports the inner rectangle, the fill
  * rising from its bottom and the handle at the fill's top, and a table checks these for several
  * ranges and values. stateStyle gives each state its own outline and fill colour. Snapshots over a
- * black backdrop then show which one the slider picked when normal, hovered, dragged or disabled.
- * Further tests cover a transparent or blended handle, dragging the value, repaints on pointer
- * events, the label and a stock style.
+ * black backdrop then show which one the slider picked when normal, hovered, dragged or disabled,
+ * and after the pointer leaves or releases again. Further tests cover a transparent or blended
+ * handle, dragging the value, the flags and repaints at each step of a gesture, the label and a
+ * stock style.
  */
 #include "ui/widgets/VerticalSlider.h"
 #include "ui/theme/ColourRules.h"
@@ -15,6 +16,8 @@
 #include "harness/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -104,19 +107,48 @@
     return s;
 }
 
+// One step of a pointer gesture.
 enum class Pointer
 {
-    away,
-    over,
-    down,
-    overWhileDown
-};
-
+    enter,
+    press,
+    exit,
+    release
+};
+
+using Gesture = std::vector<Pointer>;
+
+// Plays the steps in order, starting at a position inside the slider. An exit moves the pointer to
+// x 30, past the right edge of a 20-wide slider, so a release after it happens outside.
+void play (VerticalSlider& slider, const Gesture& gesture, juce::Point<float> position)
+{
+    for (const auto step : gesture)
+    {
+        switch (step)
+        {
+            case Pointer::enter:
+                mouse::enter (slider, position);
+                break;
+            case Pointer::press:
+                mouse::press (slider, position);
+                break;
+            case Pointer::exit:
+                position.x = 30.0f;
+                mouse::exit (slider, position);
+                break;
+            case Pointer::release:
+                mouse::release (slider, position);
+                break;
+        }
+    }
+}
+
+// outline and fill are the colours expected once the whole gesture has been played.
 struct StateCase
 {
     const char* name;
     bool enabled;
-    Pointer pointer;
+    Gesture gesture;
     juce::Colour outline;
     juce::Colour fill;
 };
@@ -134,13 +166,10 @@
     slider.setVisible (true);
     slider.setRange (0.0, 1.0);
     slider.setValue (0.5, juce::dontSendNotification);
-    // The disabled case still moves the pointer over, so disabled must beat hover.
+    // The disabled case still moves the pointer over, so disabled must beat hover. A press at the
+    // middle keeps the value at 0.5, so the rows sampled below suit every gesture.
     slider.setEnabled (c.enabled);
-    if (c.pointer == Pointer::over || c.pointer == Pointer::overWhileDown)
-        mouse::enter (slider, { 10.0f, 50.0f });
-    // overWhileDown sends an enter and then a press, so drag must beat hover.
-    if (c.pointer == Pointer::down || c.pointer == Pointer::overWhileDown)
-        mouse::press (slider, { 10.0f, 50.0f });
+    play (slider, c.gesture, { 10.0f, 50.0f });
 
     const auto image = snapshotOver (slider, backdrop);
     // At value 0.5 the fill top is at 50. Row 80 is fill, row 20 is bare track, and row 2 at the
@@ -157,11 +186,17 @@
 INSTANTIATE_TEST_SUITE_P (
     Widgets,
     SliderStates,
-    ::testing::Values (StateCase { "normal", true, Pointer::away, juce::Colour (0xffff0000), juce::Colour (0xff800000) },
-                       StateCase { "hover", true, Pointer::over, juce::Colour (0xff00ff00), juce::Colour (0xff008000) },
-                       StateCase { "drag", true, Pointer::down, juce::Colour (0xff0000ff), juce::Colour (0xff000080) },
-                       StateCase { "dragBeatsHover", true, Pointer::overWhileDown, juce::Colour (0xff0000ff), juce::Colour (0xff000080) },
-                       StateCase { "disabled", false, Pointer::over, juce::Colour (0xff808000), juce::Colour (0xff404000) }),
+    ::testing::Values (StateCase { "normal", true, {}, juce::Colour (0xffff0000), juce::Colour (0xff800000) },
+                       StateCase { "hover", true, { Pointer::enter }, juce::Colour (0xff00ff00), juce::Colour (0xff008000) },
+                       StateCase { "normalAfterExit", true, { Pointer::enter, Pointer::exit }, juce::Colour (0xffff0000), juce::Colour (0xff800000) },
+                       StateCase { "drag", true, { Pointer::press }, juce::Colour (0xff0000ff), juce::Colour (0xff000080) },
+                       StateCase { "dragBeatsHover", true, { Pointer::enter, Pointer::press }, juce::Colour (0xff0000ff), juce::Colour (0xff000080) },
+                       // Leaving the bar with the button held does not end the drag.
+                       StateCase { "dragOutlastsExit", true, { Pointer::enter, Pointer::press, Pointer::exit }, juce::Colour (0xff0000ff), juce::Colour (0xff000080) },
+                       // A release falls back to hover inside the bar and to normal outside it.
+                       StateCase { "hoverAfterRelease", true, { Pointer::enter, Pointer::press, Pointer::release }, juce::Colour (0xff00ff00), juce::Colour (0xff008000) },
+                       StateCase { "normalAfterReleaseOutside", true, { Pointer::enter, Pointer::press, Pointer::exit, Pointer::release }, juce::Colour (0xffff0000), juce::Colour (0xff800000) },
+                       StateCase { "disabled", false, { Pointer::enter }, juce::Colour (0xff808000), juce::Colour (0xff404000) }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
@@ -237,12 +272,31 @@
     slider.setVisible (true);
     RepaintCounter repaints (slider);
 
+    // Every step must repaint the whole 20 x 100 bar by itself; more repaints are allowed. The
+    // counter starts again after each step, so one step cannot make up for another.
+    const auto expectStep = [&] (const char* step, bool hovered, bool dragging)
+    {
+        EXPECT_GE (repaints.count(), 1) << step;
+        EXPECT_EQ (repaints.areaInPixels(), 20 * 100) << step;
+        EXPECT_EQ (slider.isHovered(), hovered) << step;
+        EXPECT_EQ (slider.isDragging(), dragging) << step;
+        repaints.reset();
+    };
+
     mouse::enter (slider, { 10.0f, 50.0f });
-    EXPECT_TRUE (slider.isHovered());
+    expectStep ("enter", true, false);
     mouse::exit (slider, { 30.0f, 50.0f });
-    EXPECT_FALSE (slider.isHovered());
-    // Enter and exit must each repaint; more repaints are allowed.
-    EXPECT_GE (repaints.count(), 2);
+    expectStep ("exit", false, false);
+
+    // The second time round the pointer leaves while the button is held.
+    mouse::enter (slider, { 10.0f, 50.0f });
+    expectStep ("enter again", true, false);
+    mouse::press (slider, { 10.0f, 50.0f });
+    expectStep ("press", true, true);
+    mouse::exit (slider, { 30.0f, 50.0f });
+    expectStep ("exit while dragging", false, true);
+    mouse::release (slider, { 30.0f, 50.0f });
+    expectStep ("release outside", false, false);
 }
 
 TEST (VerticalSlider, LabelIsDrawnInItsStateColourAndRepaintsOnlyOnChange)
@@ -252,6 +306,7 @@
     style.trackColour = juce::Colours::transparentBlack;
     style.labelColour = juce::Colour (0xffffff00);
     style.labelHoverColour = juce::Colour (0xff00ffff);
+    style.labelDragColour = juce::Colour (0xffff00ff);
 
     VerticalSlider slider;
     slider.setStyle (style);
@@ -267,14 +322,36 @@
     EXPECT_EQ (repaints.count(), 1);
     EXPECT_EQ (slider.getStyle().label, "WW");
 
-    // Outline and track are transparent, so at value 0 the label is what draws in labelArea. On
-    // hover, the label colour must give way fully to the hover colour.
-    const auto labelArea = juce::Rectangle<int> (2, 5, 16, 14);
-    EXPECT_GT (countPixels (snapshotOver (slider, backdrop), style.labelColour, 90, labelArea), 3);
-    mouse::enter (slider, { 10.0f, 50.0f });
-    const auto hovered = snapshotOver (slider, backdrop);
-    EXPECT_GT (countPixels (hovered, style.labelHoverColour, 90, labelArea), 3);
-    EXPECT_EQ (countPixels (hovered, style.labelColour, 90, labelArea), 0);
+    // The label must show in the expected colour, and the other two label colours must give way
+    // fully. The green hover and blue drag outlines are not within 90 of any label colour.
+    const auto expectLabel = [&] (const char* step, juce::Colour expected)
+    {
+        const auto labelArea = juce::Rectangle<int> (2, 5, 16, 14);
+        const auto image = snapshotOver (slider, backdrop);
+        for (const auto colour : { style.labelColour, style.labelHoverColour, style.labelDragColour })
+        {
+            const auto pixels = countPixels (image, colour, 90, labelArea);
+            if (colour == expected)
+            {
+                EXPECT_GT (pixels, 3) << step << " " << describe (colour);
+            }
+            else
+            {
+                EXPECT_EQ (pixels, 0) << step << " " << describe (colour);
+            }
+        }
+    };
+
+    // The press is near the bottom, which keeps the fill and the handle clear of the label.
+    expectLabel ("away", style.labelColour);
+    mouse::enter (slider, { 10.0f, 90.0f });
+    expectLabel ("hover", style.labelHoverColour);
+    mouse::press (slider, { 10.0f, 90.0f });
+    expectLabel ("drag", style.labelDragColour);
+    mouse::exit (slider, { 30.0f, 90.0f });
+    expectLabel ("drag outside", style.labelDragColour);
+    mouse::release (slider, { 30.0f, 90.0f });
+    expectLabel ("released outside", style.labelColour);
 }
 
 TEST (VerticalSlider, HarmonicStyleDrawsTheAccentFill)
